Saving over an existing file keeps its permissions but loses the rest of what the user or administrator gave it. In a shared folder the file passes to whoever saved last and to that person's group, so colleagues may lose write access. On Linux, user extended attributes such as comments vanish, and on Windows a hidden file becomes visible. A save over an existing file should keep its owner and group, its user extended attributes on Linux, and its hidden, system and not-indexed attributes on Windows. If the system refuses any of these, the save should still succeed.

SaveFileSafely never writes into the file that is already there. It opens a QTemporaryFile beside the target, writes the bytes into it, and later renames it over the target with RenameOver. This protects the earlier file from a failed save, but the file that ends up under the old name is a different one, created by the saving process. Anything the earlier file carried that is not copied on purpose disappears with it.

The present code copies one such thing. When exists is true, kept is taken from QFile(target).permissions(), so the mode survives. The owner, the group, extended attributes and Windows file attributes are not read from the target at any point around there. RenameOver cannot rescue them either: std::filesystem::rename and MoveFileExW both put the source file in place together with its own metadata.

The group matters most, because keeping the mode without the group is only half of what a shared folder needs. Suppose the earlier file has mode 0664 and group 1500, and the person saving has primary group 1000 but is also a member of 1500. In an ordinary folder the temporary file gets group 1000. Today the result is mode 0664 with group 1000, so the other members of group 1500 can no longer write to the file, although its permissions look unchanged. With the change the result is mode 0664 with group 1500.

The loss reaches further than the log. The trend window saves its image through SaveFileSafely, the device tool saves its output the same way, and SaveLogFile is used by both the window and the command line tool. Handling it in SaveFileSafely therefore covers all of these at once, and no signature has to change.

One alternative is to write into the existing file, which would keep everything without any copying. I reject it because it gives up the guarantee in the comment above the temporary file: a full disk halfway through would destroy the earlier contents. On Windows, ReplaceFileW carries some metadata across, but it has its own failure modes and would need a separate path for a target that does not exist yet. Copying a small, named set of properties leaves the rename as it is.

I put that set in a struct, FileMarks, with one version per platform, and give both versions the same two functions. MarksOf reads the marks from a path, and HandOn applies them to an open file. SaveFileSafely then needs a single call, made only when exists is true, and no platform conditional of its own. A save to a new name does not reach that call and behaves as it does now.

The place of the call matters. I want it right after the temporary file is opened and before WriteWhole. SaveFileSafely is documented as checking the file to the disk before the rename, so WriteWhole probably ends with a flush, and marks set beforehand are then covered by it. The permissions come after the write, which also suits extended attributes: setting one needs write permission on the file, and a kept mode of 0444 applied first would make an ordinary user's fsetxattr fail.

Owner and group need two separate fchown calls. An ordinary user may pass a file to a group they belong to, but normally cannot give it to another owner. A single call with both values would fail as a whole and lose the group for exactly the colleague in the example above. Passing -1 for an id tells fchown to leave it alone, so I use -1 as the default in FileMarks as well. If stat fails, both calls then change nothing, and no extra flag is needed.

On Linux I read the attribute names with listxattr and copy only those that start with "user.". The other namespaces belong to the system, which has its own rules for setting them. Both listxattr and getxattr are asked first for a size and then for the bytes, so a small template, AskWhole, covers both. It returns an optional because an attribute with an empty value is valid and must not be confused with one that cannot be read. If a value grows between the two calls, the second call fails and that attribute is skipped.

As an example, take a file whose user.comment attribute is "checked", which is 7 bytes. Today the replacement has no such attribute, since nothing sets one on the temporary file. With the change, MarksOf finds the name, gets a size of 7 and then the bytes, and HandOn sets the same name and value on the temporary file before any contents are written. The rename then brings the attribute to the final name.

On Windows the marks are the hidden, system and not-content-indexed attributes. I leave out the read-only attribute because the kept permissions already deal with writability. HandOn adds the marks to the attributes that the temporary file already has instead of replacing them, so whatever the system set at creation stays. Reading and setting attributes needs the same native wide path that RenameOver builds for its source and target, so I take that conversion into a helper, NativePath, and let RenameOver use it too. The strings passed to MoveFileExW stay the same.

None of the new steps may turn a good save into an error. A file system without extended attributes, or a user who cannot pass on the owner, is an ordinary situation, and the bytes are what the user asked to save. HandOn therefore returns nothing and ignores refusals. The results of fchown go into variables marked maybe_unused, because the C library may ask the compiler to warn when they are dropped. The texts that reach CannotCreate remain the ones it gets today.

Links need no extra work. SaveFileSafely works with target, which for a link to an existing file is the file the link names. The marks are read from the same path that the permissions come from and that the rename replaces, so they describe the right file.

A test on Linux should set a user attribute, and a second one with an empty value, save over the file, and expect both back along with the new contents. It should skip itself where the file system refuses attributes. A group test can use a supplementary group of the test user, if there is one, and expect that group and the mode after the save. On Windows, hiding a file, saving it and finding it still hidden is enough. A save to a fresh name should still simply succeed.

@@ -7,12 +7,18 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -40,6 +46,10 @@
 }
 
 #ifdef Q_OS_WIN
+std::wstring NativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
 QString SystemMessage(DWORD code) {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -53,12 +63,33 @@
 
 // Windows renames over an existing file only when told to; through to the disk as well.
 QString RenameOver(const QString& from, const QString& to) {
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    const std::wstring source = NativePath(from);
+    const std::wstring target = NativePath(to);
     if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     return SystemMessage(GetLastError());
+}
+
+// What a file carries beside its bytes and permissions: the attributes set on it by hand.
+struct FileMarks {
+    DWORD attributes = 0;
+};
+
+FileMarks MarksOf(const QString& path) {
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    return {attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)};
+}
+
+// Gives the marks to an open file, beside the attributes it has. A refusal is no error: the
+// bytes matter more.
+void HandOn(const FileMarks& marks, QFileDevice& file) {
+    if (marks.attributes == 0) return;
+    const std::wstring name = NativePath(file.fileName());
+    const DWORD own = GetFileAttributesW(name.c_str());
+    if (own != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(name.c_str(), own | marks.attributes);
 }
 #else
 QString RenameOver(const QString& from, const QString& to) {
@@ -66,6 +97,68 @@
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
                             std::filesystem::path(to.toStdU16String()), error);
     return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+// What a file carries beside its bytes and permissions: its owner and group, and on Linux the
+// extended attributes set by its users. An owner or group of -1 is one to leave as it is.
+struct FileMarks {
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<std::pair<QByteArray, QByteArray>> attributes;
+};
+
+#ifdef Q_OS_LINUX
+// An answer the system gives in two steps, first its size and then its bytes. An empty answer
+// is an answer too; nullopt when there is none.
+template <typename Ask>
+std::optional<QByteArray> AskWhole(Ask ask) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray answer(size, '\0');
+    const ssize_t got = ask(answer.data(), static_cast<size_t>(size));
+    if (got < 0) return std::nullopt;
+    answer.truncate(got);
+    return answer;
+}
+#endif
+
+FileMarks MarksOf(const QString& path) {
+    FileMarks marks;
+    const QByteArray file = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(file.constData(), &status) != 0) return marks;
+    marks.owner = status.st_uid;
+    marks.group = status.st_gid;
+#ifdef Q_OS_LINUX
+    const auto names = AskWhole([&](char* to, size_t room) {
+        return ::listxattr(file.constData(), to, room);
+    });
+    if (!names) return marks;
+    // The names come one after another, each closed by a zero byte. Those outside "user."
+    // are the system's own.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = AskWhole([&](char* to, size_t room) {
+            return ::getxattr(file.constData(), name.constData(), to, room);
+        });
+        if (value) marks.attributes.emplace_back(name, *value);
+    }
+#endif
+    return marks;
+}
+
+// Gives the marks to an open file. A refusal is no error: the bytes matter more.
+void HandOn(const FileMarks& marks, QFileDevice& file) {
+    const int handle = file.handle();
+#ifdef Q_OS_LINUX
+    for (const auto& [name, value] : marks.attributes)
+        ::fsetxattr(handle, name.constData(), value.constData(),
+                    static_cast<size_t>(value.size()), 0);
+#endif
+    // One at a time: a user may pass a file to a group of theirs, but seldom to another owner.
+    [[maybe_unused]] const int group = ::fchown(handle, static_cast<uid_t>(-1), marks.group);
+    [[maybe_unused]] const int owner = ::fchown(handle, marks.owner, static_cast<gid_t>(-1));
 }
 #endif
 
@@ -126,13 +219,17 @@
 void SaveFileSafely(const QString& path, const QByteArray& bytes) {
     const auto [fullPath, target, exists] = SaveTargetOf(path);
     // A temporary file beside it is written and checked whole, then renamed over it, so a
-    // failed save leaves the earlier file as it was.
+    // failed save leaves the earlier file as it was. What the earlier file carries beside its
+    // bytes goes on to the new one, as far as the system lets it.
     QString temporaryPath;
     {
         QTemporaryFile temporary(target + QStringLiteral(".XXXXXX"));
         // Unbuffered, so a full disk fails the write that meets it, with its own reason.
         if (!static_cast<QFile&>(temporary).open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             CannotCreate(fullPath, temporary.errorString());
+        // Before the bytes, so they reach the disk together, and before the permissions, which
+        // may forbid writing.
+        if (exists) HandOn(MarksOf(target), temporary);
         const QString failure = WriteWhole(temporary, bytes);
         if (!failure.isEmpty()) CannotCreate(fullPath, failure);
         const QFile::Permissions kept =
